The map tree tests ask which entry decides a setting only for music. Backdrop, teleport, escape and saving are inherited through parents as well, so a lookup that used another setting's mode would go unnoticed.

Please run the existing inheritance cases for all five settings. Also check that settings decided at different levels of one tree stay independent, that a long line of parents is followed to its end, and that areas, including one inside another, take their map's settings. The generated tree should give the same answers after it is saved and loaded. Keep the existing checks.

The inheritance test builds ten small trees, and for each of them it makes a single call, `c.tree.MusicEntry(c.map)`. The `Tree` helper matches that: the third number of every entry goes into `MusicMode`, and no other mode is touched. The walk over parents is therefore well exercised, but only through one of its entrances. From the rest of the program I know that `TLcfMapTree` also offers `BackdropEntry`, `TeleportEntry`, `EscapeEntry` and `SaveEntry`, and that each passes its own mode member to the same `DecidingEntry`.

The likely mistake in such a group of near-identical lookups is not in the walk but in the member that is passed to it. If `TeleportEntry` read `EscapeMode`, the present music cases would all still pass. A player would notice only when a map allowed or forbade the wrong thing. So the tests have to tell the five settings apart, and calling each lookup once on a uniform tree is not enough.

I describe a setting as data: a name for failure messages, a pointer to the mode member and a pointer to the lookup function. The five rows form `kInheritedSettings`, and tests loop over them. The alternative is a copy of the case table for each setting, which would mean five tables that drift apart as soon as somebody extends one of them. Calling `DecidingEntry` directly with a member pointer would be shorter, but it would bypass the named lookups, and those are where a mix-up can occur.

The translation from an entry to a number sits inside the test loop today: no entry gives 0, and the root gives 100, because the root's own id is 0. Several tests need that translation now, so it becomes `DecidingId`. I use -1 for the root under the name `kRootDecides`. The value 100 is a possible map id, whereas -1 cannot be confused with any id in these trees, and the name makes the expected column readable.

`Tree` receives the setting whose mode the third number fills. It first sets all five modes to `kModeInherit` and then writes the requested one. Setting the others explicitly matters for two reasons. The test does not depend on what a cleared entry holds, and a lookup that reads a foreign mode finds 0 in every entry and so names nobody. If all five modes held the same number, a mix-up would stay invisible.

Take the "parent decides" case, `{{0, 0, 0}, {1, 0, 2}, {2, 1, 0}}` asked for map 2. Under the present lines, entry 1 gets `MusicMode` 2, `MusicEntry(2)` returns entry 1, and the check compares 1 with 1. Teleport is never asked. Under the new lines the same entries are built once per setting. In the teleport round entry 1 has `TeleportMode` 2 and its other modes are 0, so the right lookup gives 1, while one that read `EscapeMode` would give 0 and fail with "teleport: parent decides".

The table has to hold entry lists instead of finished trees, because a tree is now built for each pair of case and setting. The ten existing cases keep their entries, their map and their meaning; the two that expect the root now say `kRootDecides`. I include three more that follow from the same rule: a map's own mode wins over its parent's, a parent's mode wins over the root's, and a missing parent with a root of mode 0 gives no entry. The last one separates falling back to the root from the root actually deciding.

Cases with a single active setting still leave one question open, namely whether settings disturb each other when several are in use. For that I build one chain of five maps and let entry 1 decide music, entry 2 backdrop, entry 3 teleport, entry 4 escape and entry 5 saving. Asking from map 3 must then give 1, 2 and 3 for the first three settings, and 0 for escape and saving, since their deciding entries lie below map 3 and the root has mode 0. Asking from every map in the chain covers both sides of each boundary.

I ask the same questions of a copy that went through `SaveMapTreeBytes` and `LoadMapTreeBytes`. Each setting has a different deciding entry there, so two modes swapped between writing and reading would change the answers. A byte comparison of a second save can miss a fault that is the same in both directions, while a question about meaning does not.

The cycle cases make sure that the walk ends, but a guard against loops can also end it too early. The deepest existing case goes up two parents. A chain of 40 maps, with the only mode of the chain at entry 1 and a root whose mode is 2, tells the two outcomes apart: a walk that gives up on the way would probably fall back to the root and yield -1 instead of 1. The test then gives entry 20 a mode, so map 40 must answer 20, while map 19 still answers 1. Finally entry 1 loses its mode, and map 19 must answer with the root.

The generated round trip now compares the saved bytes and the size of `TreeOrder`. I extend it by walking over the entries of the generated tree and comparing `DecidingId` between the original and the reloaded tree for each setting. Checking that the counts agree comes first, as an assertion, because differing entries would only produce a flood of follow-up failures. I do not state expected ids there, since they depend on how the generator arranges its parents; equality between the two trees is what the round trip promises.

Areas belong in the same picture. The present area test has one area, entry 2, directly under map 1, and checks `MapOf`. Entry 3, an area inside area 2, makes the lookup pass over an area before it arrives at the map, so `MapOf(3)` must also be 1. `MapOf` is documented to follow parents past areas, so this expectation rests on its stated contract. In that test I give map 1 a mode for every setting, and after loading both areas must name entry 1 for each of them.

The settings table and `DecidingId` have to stand near the top, because the generated round trip comes before the tree helper in the file. `Tree` keeps music as its default setting, which lets the two tests that assign modes afterwards call it with zeros and without an extra argument. The opening comment says that tree tests ask about the music, and that would no longer be the whole truth, so it names the five settings.

What the tests should pin down is the pairing of lookup and mode, the order of precedence along the parents, and the survival of both through a save. Failure messages carry the name of the setting along with the case or the entry, because a loop over settings without that would leave the reader guessing which round failed. No expectation is relaxed: the start position, the missing-map exception and the zero area rectangle are still checked as they are today.

@@ -3,8 +3,8 @@
  * ends in a fill value, a read error or no result. Some tests compare a second save with the
  * first, while others read single bytes out of a saved record. Small map files are put together by
  * hand where the layer and the stated size have to disagree. Tree tests build their entries from
- * short lists and ask which entry decides the music. The tests share no objects, so their order
- * does not matter.
+ * short lists and ask which entry decides music, backdrop, teleport, escape and saving. The tests
+ * share no objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
     r.ReadBytes(payload.data(), n);
     if (id == wanted) return payload;
   }
+}
+
+// A setting that maps inherit through the tree: its mode in an entry, and the lookup that finds
+// the entry deciding it.
+struct InheritedSetting {
+  const char* name;
+  uint8_t TLcfMapTreeItem::*mode;
+  const TLcfMapTreeItem* (TLcfMapTree::*entry)(int) const;
+};
+constexpr InheritedSetting kInheritedSettings[] = {
+    {"music", &TLcfMapTreeItem::MusicMode, &TLcfMapTree::MusicEntry},
+    {"backdrop", &TLcfMapTreeItem::BackdropMode, &TLcfMapTree::BackdropEntry},
+    {"teleport", &TLcfMapTreeItem::TeleportMode, &TLcfMapTree::TeleportEntry},
+    {"escape", &TLcfMapTreeItem::EscapeMode, &TLcfMapTree::EscapeEntry},
+    {"save", &TLcfMapTreeItem::SaveMode, &TLcfMapTree::SaveEntry},
+};
+
+// The root's id is 0, which already means that no entry decides, so the root is reported as -1.
+constexpr int kRootDecides = -1;
+
+// The id of the entry that decides the setting for a map; 0 when no entry does.
+int DecidingId(const TLcfMapTree& tree, const InheritedSetting& setting, int map) {
+  const TLcfMapTreeItem* e = (tree.*setting.entry)(map);
+  if (!e) return 0;
+  return e->Id() == 0 ? kRootDecides : e->Id();
 }
 
 TEST(Map, ThirtyByTwentyLayersAreStoredWhole) {
@@ -200,6 +225,13 @@
   LoadMapTreeBytes(treeBack, treeBytes, "t");
   EXPECT_EQ(SaveMapTreeBytes(treeBack), treeBytes);
   EXPECT_EQ(treeBack.TreeOrder.size(), 31u);
+  // The loaded tree answers as the generated one does, for every entry and setting.
+  ASSERT_EQ(treeBack.Count(), tree.Count());
+  for (int i = 0; i < tree.Count(); ++i) {
+    int id = tree.ItemAt(i)->Id();
+    for (const InheritedSetting& s : kInheritedSettings)
+      EXPECT_EQ(DecidingId(treeBack, s, id), DecidingId(tree, s, id)) << s.name << " of " << id;
+  }
 }
 
 TEST(Map, FileNamesHaveFourDigits) {
@@ -225,14 +257,21 @@
   EXPECT_EQ(back.EditCounter, 1);
 }
 
-// A tree of entries: {id, parent, music mode}.
-TLcfMapTree Tree(std::initializer_list<std::array<int, 3>> entries) {
+// Entries of a tree: {id, parent, mode}.
+using TreeEntries = std::vector<std::array<int, 3>>;
+
+// A tree of these entries. The modes are those of the given setting; every other setting is left
+// to the parent, so a lookup that reads the wrong mode finds no entry.
+TLcfMapTree Tree(const TreeEntries& entries,
+                 const InheritedSetting& setting = kInheritedSettings[0]) {
   TLcfMapTree tree;
   for (const auto& e : entries) {
     // ItemById adds an entry that is not there yet, unlike Entry, which throws.
     TLcfMapTreeItem& item = *tree.ItemById(e[0]);
     item.ParentId = e[1];
-    item.MusicMode = static_cast<uint8_t>(e[2]);
+    for (const InheritedSetting& s : kInheritedSettings)
+      item.*s.mode = kModeInherit;
+    item.*setting.mode = static_cast<uint8_t>(e[2]);
     item.Music.FileName = std::to_string(e[0]);
   }
   return tree;
@@ -240,38 +279,82 @@
 
 // Mode 0 passes the question to the parent; another mode decides. Map 3 asks 2, then 1, whose mode
 // 1 ends the search. A parent that does not exist falls back to the root entry, and a cycle has to
-// end without a result.
+// end without a result. The rules are the same for every setting.
 TEST(MapTree, InheritanceStopsOnRootsCyclesAndMissingParents) {
   struct Case {
     const char* what;
-    TLcfMapTree tree;
+    TreeEntries entries;
     int map;
     int deciding;  // 0: no entry decides
   } cases[] = {
-      {"own setting", Tree({{0, 0, 0}, {1, 0, 2}}), 1, 1},
-      {"parent decides", Tree({{0, 0, 0}, {1, 0, 2}, {2, 1, 0}}), 2, 1},
-      {"grandparent decides", Tree({{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 2, 0}}), 3, 1},
-      {"root entry with mode 0", Tree({{0, 0, 0}, {1, 0, 0}}), 1, 0},
-      {"root entry itself", Tree({{0, 0, 0}}), 0, 0},
-      {"root entry with its own mode", Tree({{0, 0, 2}, {1, 0, 0}}), 1, 100},
-      {"cycle", Tree({{0, 0, 0}, {1, 2, 0}, {2, 1, 0}}), 1, 0},
-      {"self parent", Tree({{1, 1, 0}}), 1, 0},
-      {"missing parent", Tree({{0, 0, 2}, {1, 9, 0}}), 1, 100},
-      {"missing map", Tree({{0, 0, 0}}), 5, 0},
+      {"own setting", {{0, 0, 0}, {1, 0, 2}}, 1, 1},
+      {"own setting before the parent's", {{0, 0, 0}, {1, 0, 2}, {2, 1, 1}}, 2, 2},
+      {"parent decides", {{0, 0, 0}, {1, 0, 2}, {2, 1, 0}}, 2, 1},
+      {"parent before the root", {{0, 0, 2}, {1, 0, 1}, {2, 1, 0}}, 2, 1},
+      {"grandparent decides", {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 2, 0}}, 3, 1},
+      {"root entry with mode 0", {{0, 0, 0}, {1, 0, 0}}, 1, 0},
+      {"root entry itself", {{0, 0, 0}}, 0, 0},
+      {"root entry with its own mode", {{0, 0, 2}, {1, 0, 0}}, 1, kRootDecides},
+      {"cycle", {{0, 0, 0}, {1, 2, 0}, {2, 1, 0}}, 1, 0},
+      {"self parent", {{1, 1, 0}}, 1, 0},
+      {"missing parent", {{0, 0, 2}, {1, 9, 0}}, 1, kRootDecides},
+      {"missing parent, root with mode 0", {{0, 0, 0}, {1, 9, 0}}, 1, 0},
+      {"missing map", {{0, 0, 0}}, 5, 0},
   };
-  for (const Case& c : cases) {
-    const TLcfMapTreeItem* e = c.tree.MusicEntry(c.map);
-    // The root's id is 0, which already means that no entry decides, so the root is reported as
-    // 100.
-    int got = !e ? 0 : e->Id() == 0 ? 100 : e->Id();
-    EXPECT_EQ(got, c.deciding) << c.what;
+  for (const InheritedSetting& s : kInheritedSettings) {
+    for (const Case& c : cases)
+      EXPECT_EQ(DecidingId(Tree(c.entries, s), s, c.map), c.deciding) << s.name << ": " << c.what;
+  }
+}
+
+TEST(MapTree, SettingsOfOneTreeAreDecidedIndependently) {
+  // Maps 1 to 5, each the parent of the next. Entry 1 decides the first setting, entry 2 the
+  // second and so on.
+  TLcfMapTree tree = Tree({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {5, 4, 0}});
+  int next = 1;
+  for (const InheritedSetting& s : kInheritedSettings)
+    tree.Entry(next++).*s.mode = 1;
+  TLcfMapTree back;
+  LoadMapTreeBytes(back, SaveMapTreeBytes(tree), "t");
+  for (const TLcfMapTree* t : {&tree, &back}) {
+    for (int map = 1; map <= 5; ++map) {
+      int decider = 1;
+      for (const InheritedSetting& s : kInheritedSettings) {
+        // A mode reaches the maps below its entry, never those above it.
+        EXPECT_EQ(DecidingId(*t, s, map), decider <= map ? decider : 0)
+            << s.name << " of map " << map << (t == &back ? ", loaded" : "");
+        ++decider;
+      }
+    }
+  }
+}
+
+TEST(MapTree, ALongLineOfParentsIsFollowedToItsEnd) {
+  // Maps 1 to 40, each the parent of the next. The root has a mode too, so a search that gave up
+  // on the way could not pass for one that reached entry 1.
+  TreeEntries entries = {{0, 0, 2}, {1, 0, 1}};
+  for (int id = 2; id <= 40; ++id)
+    entries.push_back({id, id - 1, 0});
+  for (const InheritedSetting& s : kInheritedSettings) {
+    TLcfMapTree tree = Tree(entries, s);
+    EXPECT_EQ(DecidingId(tree, s, 40), 1) << s.name;
+    // A nearer entry takes over for the maps below it only.
+    tree.Entry(20).*s.mode = 1;
+    EXPECT_EQ(DecidingId(tree, s, 40), 20) << s.name;
+    EXPECT_EQ(DecidingId(tree, s, 19), 1) << s.name;
+    tree.Entry(1).*s.mode = kModeInherit;
+    EXPECT_EQ(DecidingId(tree, s, 19), kRootDecides) << s.name;
   }
 }
 
 TEST(MapTree, AreasBelongToTheirMapAndStartPositions) {
-  TLcfMapTree tree = Tree({{0, 0, 0}, {1, 0, 2}, {2, 1, 0}});
+  TLcfMapTree tree = Tree({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 0}});
+  for (const InheritedSetting& s : kInheritedSettings)
+    tree.Entry(1).*s.mode = 2;
   tree.ItemById(2)->EntryType = kEntryArea;
-  // Entry 2 is now an area, so its map is its parent, 1; a map is its own.
+  tree.ItemById(3)->EntryType = kEntryArea;
+  // Entries 2 and 3 are now areas, 3 inside 2, so the map of both is 1; a map is its own.
+  EXPECT_EQ(tree.MapOf(3)->Id(), 1);
   EXPECT_EQ(tree.MapOf(2)->Id(), 1);
   EXPECT_EQ(tree.MapOf(1)->Id(), 1);
   EXPECT_EQ(tree.MapOf(9), nullptr);
@@ -284,6 +367,11 @@
   // An index of -1 reads as 0 instead of reaching outside the positions.
   EXPECT_EQ(back.StartPosition.Y(-1), 0);
   EXPECT_EQ(back.Entry(2).IsArea(), true);
+  // Areas without modes of their own take the settings of their map.
+  for (const InheritedSetting& s : kInheritedSettings) {
+    EXPECT_EQ(DecidingId(back, s, 2), 1) << s.name;
+    EXPECT_EQ(DecidingId(back, s, 3), 1) << s.name;
+  }
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(back.Entry(1).AreaRect[i], 0);
 }
